The UCI_ShowWDL test checks that the chances sit right after the score and add up to 1000, but it never compares them with the number in that score. A MultiPV line carrying chances that contradict its own score would pass, and the queen-up and queen-down searches have only White to move. The test should check, within a search, that a higher centipawn score does not come with worse chances, that a clearly better first line wins more often than the third, and that the chances are the mover's when Black moves. An interface shows these figures side by side.

ChancesOf already steps over the score to find out whether wdl follows it, but it reads the number into a local string called value and drops it. The loop in the test then checks that the chances are well placed, that they add up to 1000 and that none is negative. Only the lines containing multipv 1 are compared across searches. The second and third lines therefore have no check that ties their chances to their own score, although they are the lines where a mix-up between several moves would show.

Two made-up lines of one search show the gap. Take "info depth 6 multipv 1 score cp 380 wdl 700 290 10" and "info depth 6 multipv 2 score cp 15 wdl 900 90 10". Both sums are 1000 and both placements are right, so the per-line checks accept them, although the weaker move claims more wins. Once the scores are kept, 15 is the lower score and 380 the higher one. The comparison asks whether 700 + 1 is at least 900, which is false, so the test fails and prints both lines.

I keep the number in Chances as an int, together with a flag saying that the score is in centipawns. Reading straight into an int avoids a conversion that could throw. If the word is not a number, the extraction fails, next stays empty and wellPlaced ends up false, which is the right verdict on such a line. The flag matters because a mate score counts moves: 1 after "mate" must not rank below 15 after "cp". Lines with a mate score are left out of the ordering, and the existing mate search still checks the sure win.

I compare only lines of the same search. The chances may depend on the root position as well as on the score, and a rule across different positions would then claim too much. I also avoid writing a formula for the chances into the test, since that would copy the engine's model and break whenever the model is tuned. The ordering holds for any sensible model. Lines with equal scores are not compared, because the printed centipawns may be rounded from something finer.

Rounding needs care as well. If one of the three figures is computed as the rest up to 1000, it can move by one in the wrong direction while the score rises slightly. The comparison therefore allows a difference of one in a thousand for wins and for losses. That is far too small to hide chances that belong to another move with a clearly different score.

The ordering alone would accept the same chances on every line, and a position with a queen more or less is probably near the flat end of the curve. So I add a position where White's pawn on e4 can take an undefended-by-pawns knight on d5. Taking it wins material, while the other moves let the knight step away, so the first and third lines should be far apart. There the test asks for strictly more wins on the first line than on the third. This closes the case that the tolerant comparison cannot decide.

For Black I use the same two queen positions with the other side to move, so that Black, as the mover, is a queen up in one and a queen down in the other. A UCI score is given from the mover's point of view, and the chances should be too. If they were White's instead, Black's queen-up search would show fewer wins than its queen-down search, and the new comparison would fail. I do not repeat the limit of 900 for Black, because that would rest on the evaluation treating both colours exactly alike, which still has to be checked.

All five positions go through one loop, so the new ones also get the checks on placement, sum and sign. The White expectations keep their indices 0 and 1 and their limits. The cost is three more searches to depth 6, and the pairwise comparison covers only the info lines of one search, so its quadratic cost is negligible.

@@ -13,6 +13,8 @@
 struct Chances {
     bool shown = false;
     bool wellPlaced = false; // right after the score and its bound
+    bool centipawns = false; // a "cp" score, not a mate
+    int score = 0;           // the number after "cp" or "mate"
     int win = 0, draw = 0, loss = 0;
 };
 
@@ -23,8 +25,9 @@
     if (at == std::string::npos) return c;
     c.shown = true;
     std::istringstream words(line.substr(line.find(" score ") + 7));
-    std::string kind, value, next;
-    words >> kind >> value >> next;
+    std::string kind, next;
+    words >> kind >> c.score >> next;
+    c.centipawns = kind == "cp";
     if (next == "lowerbound" || next == "upperbound") words >> next;
     c.wellPlaced = (kind == "cp" || kind == "mate") && next == "wdl";
     std::istringstream numbers(line.substr(at + 5));
@@ -45,7 +48,24 @@
 
 const char QueenUp[] = "fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char QueenDown[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+const char BlackQueenUp[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1";
+const char BlackQueenDown[] = "fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// One move wins a knight, the others let it go.
+const char KnightToTake[] = "fen rnbqkb1r/pppppppp/8/3n4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
 const char MateInOne[] = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+// In one search, a higher score in centipawns never comes with fewer wins or
+// more losses; rounding may cost one in a thousand.
+void ExpectChancesFollowScores(const Lines &lines) {
+    for (const std::string &l : lines) {
+        const Chances low = ChancesOf(l);
+        for (const std::string &other : lines) {
+            const Chances high = ChancesOf(other);
+            if (!low.centipawns || !high.centipawns || high.score <= low.score) continue;
+            EXPECT_TRUE(high.win + 1 >= low.win && high.loss <= low.loss + 1) << l << "\n" << other;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,21 +80,28 @@
     // Every scored line, bounds and several lines included; the best line's
     // chances move with its score.
     engine.Send("setoption name MultiPV value 3");
-    int bestWin[2] = {0, 0}, bestLoss[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        const Lines lines = ScoredLines(engine, side == 0 ? QueenUp : QueenDown, 6);
+    const char *const positions[5] = {QueenUp, QueenDown, BlackQueenUp, BlackQueenDown, KnightToTake};
+    int bestWin[5] = {}, bestLoss[5] = {}, thirdWin[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const Lines lines = ScoredLines(engine, positions[i], 6);
+        ExpectChancesFollowScores(lines);
         for (const std::string &l : lines) {
             const Chances c = ChancesOf(l);
             EXPECT_TRUE(c.shown && c.wellPlaced) << l;
             EXPECT_EQ(c.win + c.draw + c.loss, 1000) << l;
             EXPECT_TRUE(c.win >= 0 && c.draw >= 0 && c.loss >= 0) << l;
-            if (l.find(" multipv 1 ") != std::string::npos) bestWin[side] = c.win, bestLoss[side] = c.loss;
+            if (l.find(" multipv 1 ") != std::string::npos) bestWin[i] = c.win, bestLoss[i] = c.loss;
+            if (l.find(" multipv 3 ") != std::string::npos) thirdWin[i] = c.win;
         }
     }
     EXPECT_GT(bestWin[0], bestWin[1]) << "a queen up wins more often than a queen down";
     EXPECT_GT(bestLoss[1], bestLoss[0]);
     EXPECT_GT(bestWin[0], 900);
     EXPECT_GT(bestLoss[1], 900);
+    // Like the score, they are those of the side to move.
+    EXPECT_GT(bestWin[2], bestWin[3]) << "Black to move, a queen up and a queen down";
+    EXPECT_GT(bestLoss[3], bestLoss[2]);
+    EXPECT_GT(bestWin[4], thirdWin[4]) << "taking the knight wins more often than leaving it";
     engine.Send("setoption name MultiPV value 1");
 
     // A mate found is a sure win.
